A skin author cannot see from restorix-tool which languages of a skin really have a translation catalogue. `languages` prints names and codes without looking for catalogues, and `translate` answers for one code at a time. Please provide `restorix-tool catalogues SKIN_DIR`, which prints a JSON report. It should cover each language the skin's Language.ini offers, with the catalogue file expected for it and whether that file is present, missing or unreadable, including the reason when unreadable. It should also show catalogues in the skin's lang folder that the language list does not offer. The output of the existing commands must stay the same.

The languages command reads the skin's Language.ini into a CLanguageTable and prints two maps, displayNames and installerLanguages. Nothing in that output refers to a catalogue file. An author who has listed a language but forgotten to ship its .mo file, or has put it in the wrong folder, gets the same JSON as an author who has done everything right.

The translate command does look for the catalogue, but only for the one code it is given. Its own comment says that without a catalogue the code must at least be in Language.ini, so a listed language without a catalogue is accepted. Translate then returns the message id itself. The same text comes out when a catalogue exists but lacks that entry, so a missing file and a missing entry cannot be told apart from the output.

Take a folder named skin whose Language.ini offers Deutsch as de and Français as fr. It holds lang/de/LC_MESSAGES/de.mo and lang/it/LC_MESSAGES/it.mo, but nothing for fr. Today languages prints the pairs for de and fr and gives no hint that fr has no catalogue or that an Italian one is lying unused. To find out, I would have to run translate per code and guess from whether the English id comes back.

With the new command, the same folder gives three entries. The de entry has the state "present" and the file "skin/lang/de/LC_MESSAGES/de.mo". The fr entry has the state "missing" and the file "skin/lang/fr/LC_MESSAGES/fr.mo", which tells the author where the catalogue belongs. The it entry has an empty displayName, "offered": false and the state "present".

I considered extending the JSON of languages instead. Scripts may already compare or parse that output, and an extra member would change what they get. A separate command leaves the two maps as they are and costs one more RSX_TOOL_COMMAND line. Letting translate report on all codes would fit even less, because its output is a bare translated text and not JSON.

The new command needs the same Language.ini handling as languages: an absent file gives "no Language.ini in '...'", and a file that cannot be read gives the loader's own error. I move those checks into ReadSkinLanguages and call it from both commands. The existence test still comes first and the messages are the same strings, so languages behaves as before. The path and the code check from translate move in the same way into CataloguePath and IsCatalogueCode, so the report and translate cannot disagree about where a catalogue lives.

For the offered languages I walk GetDisplayNames, which maps a display name to a language code and serves the language combo. That is the right source for "offered", since it holds what a user can actually pick. It also explains why I call the member "offered" and not "listed": if two codes in the file shared one display name, probably only one of them would survive in that map, and the other could not be chosen even though it is written in the file.

The state comes straight from the result of ReadRegularFile with the limit kMaxCatalogBytes, the limit above which the language table refuses a catalogue. READ_OK becomes "present", READ_MISSING becomes "missing", and every other fault becomes "unreadable". A folder or a FIFO at the catalogue's path is therefore reported with the text "PATH: not a regular file" in the error member. For a missing catalogue I clear the error text, because the program supports that case by showing the language in English. The word "present" is deliberate: the file can be read within the limit, but its gettext contents are not examined.

Codes in Language.ini come from a hand-edited file, so one of them may be empty or contain a slash. The translate command refuses such a code because a slash would change which path is built. The report should not abort over one bad line, so PrintCatalogue gives that entry the state "invalid code" and an empty file, and the remaining languages still appear.

To find catalogues that are not offered, I list the entries of the lang folder. A folder name counts only when something exists at its catalogue path and its code is not among the offered ones, so a stray notes file or an empty folder is ignored. The order of a directory listing is unspecified, so the codes go into a std::set and the output is stable between machines. A folder name that is not valid UTF-8 converts to empty text and is skipped, because no code could name it.

A skin without a lang folder is legitimate: all its offered languages are simply missing their catalogues. The directory_iterator then reports no_such_file_or_directory, which I treat as an empty result. Any other failure to list the folder makes the command fail with the folder's path and the system's message, because a report that silently leaves out catalogues would mislead. I use the std::error_code overloads for both construction and increment, as SkinFolder does, so no exception escapes.

The neighbouring commands load everything that can fail before they print, so that an error leaves no half-written JSON on standard output. I keep that order: the language list and the lang folder are both read before the opening brace. The catalogues themselves are read while their entries are printed, which is safe because a fault there becomes part of the entry and does not end the command. The buffer lives inside PrintCatalogue, so only one catalogue is held in memory at a time.

A missing or unreadable catalogue does not change the exit code, which is 0 once the report has been printed. Such a catalogue is a finding that the command was asked for, and a language that is shown in English on purpose would otherwise make a correct skin look broken. A wrong number of arguments returns 2 with a usage line, as in the other commands.

A test should build the skin from the example and pin down the three entries, their order and their states. Further cases worth fixing are a folder placed at de.mo, which must come out as "unreadable" with a non-empty error, a skin without a lang folder, and a Language.ini that offers nothing while lang is also absent, which must print an empty array on one line. For languages and translate, a test should confirm that the error for an absent Language.ini and the refusal of a code such as a/b keep their wording.

@@ -1,4 +1,4 @@
-// config, languages, translate: what the program reads from a skin folder.
+// config, languages, catalogues, translate: what the program reads from a skin folder.
 #include "install_context/InstallPublic.h"
 #include "common/FileHelpers.h"
 #include "common/TextHelpers.h"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 namespace {
 
@@ -31,6 +32,30 @@
         return {};
     }
     return folder.back() == L'/' ? folder : folder + L"/";
+}
+
+// Reads the skin's Language.ini into `table`; false with `error` set when it is absent or cannot be read.
+// `skinDir` is the folder as the user named it, for the message.
+bool ReadSkinLanguages(const std::wstring& skin, const std::string& skinDir, CLanguageTable& table, std::string& error)
+{
+    const std::wstring list = skin + L"Language.ini";
+    if (!IsExistingFile(list) && !IsExistingFolder(list)) {
+        error = "no Language.ini in '" + skinDir + "'";
+        return false;
+    }
+    return table.ReadLanguageListFile(list, &error);
+}
+
+// The code is used as both a folder and a file name, so a slash would change which path is built.
+bool IsCatalogueCode(const std::wstring& code)
+{
+    return !code.empty() && code.find(L'/') == std::wstring::npos;
+}
+
+// "de" gives lang/de/LC_MESSAGES/de.mo under the skin folder.
+std::wstring CataloguePath(const std::wstring& skin, const std::wstring& code)
+{
+    return skin + L"lang/" + code + L"/LC_MESSAGES/" + code + L".mo";
 }
 
 // Prints `  "name": [[key, value], ...]` in map order, with a comma after it unless it is the last member.
@@ -45,6 +70,26 @@
         sep = ",";
     }
     std::cout << (pairs.empty() ? "]" : "\n  ]") << (last ? "\n" : ",\n");
+}
+
+// Prints one catalogue as a JSON object on a line of its own; the caller writes the commas between them.
+void PrintCatalogue(const std::wstring& skin, const std::wstring& code, const std::wstring& displayName, bool offered)
+{
+    std::wstring file;
+    std::string state = "invalid code";
+    std::string error;
+    if (IsCatalogueCode(code)) {
+        file = CataloguePath(skin, code);
+        std::string bytes;
+        const E_READ_FAULT fault = ReadRegularFile(file, CLanguageTable::kMaxCatalogBytes, bytes, error);
+        state = fault == READ_OK ? "present" : fault == READ_MISSING ? "missing" : "unreadable";
+        // No error text for a missing catalogue: the program shows the language in English then.
+        if (fault == READ_MISSING)
+            error.clear();
+    }
+    std::cout << "\n    {\"code\": " << JsonString(code) << ", \"displayName\": " << JsonString(displayName)
+              << ", \"offered\": " << (offered ? "true" : "false") << ", \"file\": " << JsonString(file)
+              << ", \"state\": " << JsonString(state) << ", \"error\": " << JsonString(error) << "}";
 }
 
 int RunConfig(_tagToolRun&, const std::vector<std::string>& args)
@@ -95,15 +140,69 @@
     std::wstring skin = SkinFolder(args[0], error);
     if (skin.empty())
         return ToolFail(error);
-    if (!IsExistingFile(skin + L"Language.ini") && !IsExistingFolder(skin + L"Language.ini"))
-        return ToolFail("no Language.ini in '" + args[0] + "'");
     CLanguageTable table;
-    if (!table.ReadLanguageListFile(skin + L"Language.ini", &error))
+    if (!ReadSkinLanguages(skin, args[0], table, error))
         return ToolFail(error);
     std::cout << "{\n";
     PrintPairs("displayNames", table.GetDisplayNames(), false);
     PrintPairs("installerLanguages", table.GetInstallerLanguages(), true);
     std::cout << "}\n";
+    return 0;
+}
+
+// Collects in `codes` the folders below lang/ that hold a catalogue and are not in `offered`. False with
+// `error` set when lang/ cannot be listed; a skin without lang/ has none.
+bool FindOtherCatalogues(const std::wstring& skin, const std::set<std::wstring>& offered,
+                         std::set<std::wstring>& codes, std::string& error)
+{
+    const std::string folder = NativePath(skin + L"lang");
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::wstring code = Utf8ToWide(entry->path().filename().string());
+        const std::wstring file = CataloguePath(skin, code);
+        if (IsCatalogueCode(code) && offered.count(code) == 0 && (IsExistingFile(file) || IsExistingFolder(file)))
+            codes.insert(code);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        error = folder + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Prints the offered languages in the order of their display names, then the other catalogues by code.
+// A catalogue that is missing or unreadable is part of the report and no failure of the command.
+int RunCatalogues(_tagToolRun&, const std::vector<std::string>& args)
+{
+    if (args.size() != 1)
+        return ToolFail("usage: restorix-tool catalogues SKIN_DIR", 2);
+    std::string error;
+    std::wstring skin = SkinFolder(args[0], error);
+    if (skin.empty())
+        return ToolFail(error);
+    CLanguageTable table;
+    if (!ReadSkinLanguages(skin, args[0], table, error))
+        return ToolFail(error);
+    std::set<std::wstring> offered;
+    for (const auto& language : table.GetDisplayNames())
+        offered.insert(language.second);
+    std::set<std::wstring> others;
+    if (!FindOtherCatalogues(skin, offered, others, error))
+        return ToolFail(error);
+    std::cout << "{\n  \"catalogues\": [";
+    const char* sep = "";
+    for (const auto& [name, code] : table.GetDisplayNames()) {
+        std::cout << sep;
+        PrintCatalogue(skin, code, name, true);
+        sep = ",";
+    }
+    for (const std::wstring& code : others) {
+        std::cout << sep;
+        PrintCatalogue(skin, code, L"", false);
+        sep = ",";
+    }
+    std::cout << (offered.empty() && others.empty() ? "]\n" : "\n  ]\n") << "}\n";
     return 0;
 }
 
@@ -123,11 +222,9 @@
     if (id.empty() && !args[2].empty())
         return ToolFail("the message id is not valid UTF-8");
     std::wstring code = Utf8ToWide(args[1]);
-    // The code is used as both a folder and a file name, so a slash would change which path is
-    // built. "de" gives lang/de/LC_MESSAGES/de.mo under the skin folder.
-    if (code.empty() || code.find(L'/') != std::wstring::npos)
+    if (!IsCatalogueCode(code))
         return ToolFail("'" + args[1] + "' is no language code");
-    const std::wstring catalogue = skin + L"lang/" + code + L"/LC_MESSAGES/" + code + L".mo";
+    const std::wstring catalogue = CataloguePath(skin, code);
     if (IsExistingFile(catalogue) || IsExistingFolder(catalogue)) {
         std::string bytes;
         // The bytes read are not used afterwards. This read is here for its error text:
@@ -149,4 +246,5 @@
 
 RSX_TOOL_COMMAND(config, "config", "SKIN_DIR", "print the settings of the skin's Config.ini as JSON", RunConfig);
 RSX_TOOL_COMMAND(languages, "languages", "SKIN_DIR", "print the skin's language list as JSON", RunLanguages);
+RSX_TOOL_COMMAND(catalogues, "catalogues", "SKIN_DIR", "print the state of the skin's catalogues as JSON", RunCatalogues);
 RSX_TOOL_COMMAND(translate, "translate", "SKIN_DIR CODE MESSAGE_ID", "print a message id's translation", RunTranslate);
